The geometry records spell out the index of every array element twice: once inside the item name, such as "racecurfac(2)", and once on the variable that receives the value. The compiler cannot tell when the two disagree. A slip would then make an input message name the wrong item, or put a value into the wrong element without any message. A user correcting DATA.txt relies on these names. Please make one written index decide both the name and the element for every array item in this file. Item names, reading order and record texts must stay exactly as they are.

The records in this file are lists of items, and each item pairs a name with the variable it fills. For an array element the present lines write the index by hand on both sides, as in item("racecurfac(2)", g.racecurfac(2)). The name is a plain string literal, so nothing ties the 2 inside the quotes to the 2 in the call. The same pattern runs through the race-land record, the envelope, the records of all five bearing types and the flange record.

Two kinds of slip are possible, and both are quiet. If only the name is wrong, the value lands correctly, but the message for an unreadable value names the wrong item and sends the user to the wrong number. If only the variable's index is wrong, one element is filled twice and another keeps its earlier value, while the name still looks right. I find no such mismatch in the present lines. The weakness is that only careful reading keeps them right.

The lists are also the kind of code where this goes wrong, because they are long and repetitive. The flange record has ten values, eight of them with two indices, in the order (1,1), (2,1), (1,2), (2,2) for the angles and again for the heights. The race-land record alternates three arrays for race 1 and then race 2. Adding or reordering a value in such a list means touching four numbers where two would do.

The file already half solves this in two other places, each in its own way. The element diameter list builds its names with idx(i), although it still passes g.rediavar(i) separately. The imperfection records put a string jj holding the comma, the race number and the closing bracket behind "rlradvar(" and the running k. That construction needs a comment to explain it, because the opening bracket is in one literal and the closing one in another.

I want one helper that takes the array's name, the array and the indices, and returns the finished item. I call it elem. It forms the name from idx of the indices and the variable from the array called with the same indices, so both come from the same arguments. Scalars such as bredia or pitchdia have no index to get wrong, so they stay with item.

To serve the two-index arrays, idx gains an overload that gives "(2,1)" for 2 and 1, without a blank after the comma. That detail matters, because the existing names are written as "flngang(2,1)" while the code beside them says g.flngang(2, 1) with a blank. The one-index form still gives "(7)" for 7. The helper passes its indices on as a parameter pack, so a single definition covers both ranks, and the number of indices picks the matching idx.

The array has to reach elem by reference. An item keeps the address of the variable it fills, so a copy of the array inside the helper would leave that address dangling once the helper returned, and the value read later would never reach the model. With A& the element belongs to the model object itself, exactly as in the present direct call. A double element also still selects the real-valued overload of zq::item, so the kind of each item does not change.

The imperfection records repeat one loop four times, with only the array and the count changing. I add a second small helper, addcolumn, which appends elements 1 to n of column j through elem. The branch then shows directly what it reads: three radius variations, followed by four offsets and four tapers for an even kbrg, or three cfacvar values otherwise. The existing comment that counts 3 + 4 + 4 = 11 values stays true, and the jj string and its comment have no further use.

I considered a builder class that would collect every record through chained calls. It could write a per-race pair in one go, but it would also replace every scalar item and the brace lists that now show the reading order at a glance. In the race-land record the values of the two races alternate, so a pair call would not fit there anyway. Keeping the lists and changing only how an array element is written leaves each record easy to compare with its description.

A macro could go one step further and take the name from the member itself, so that "racetaper" and g.racetaper could not differ either. I leave that out. The array's name is a word that a reader checks easily, and a mistake there is far more visible than a 1 that should be a 2. So the array name is still written twice, once as text and once as the member, and only the index becomes single.

Take the imperfection record of race 2 and its third radius variation. At present k = 3 and jj = ",2)" join to "rlradvar(3,2)", and the variable is g.rlradvar(3, 2). With the helper, addcolumn calls elem with 3 and 2, idx gives "(3,2)", and the name is again "rlradvar(3,2)" on the same element. In the diameter list, i = 17 gives "rediavar(17)" and g.rediavar(17) both before and after.

The flange record shows the gain. Its second value today is the name "flngang(2,1)" beside g.flngang(2, 1), and changing either one to (1, 2) would still compile. Afterwards it is elem("flngang", g.flngang, 2, 1), which gives the same name and the same element. If someone later types 1, 2 there by mistake, the name and the target move together, so the message at least tells the truth about where the value goes. The order of the items in every list is unchanged, so the input and its echo should be too.

There is one small side effect in builds that compile the index checks in. A failed check reports its call site, and for these items that becomes the line inside elem instead of the line of the record. The report still gives the array's shape and the bad index. Such a failure is a programming fault and not an input condition, so I accept the less direct location. In the ordinary build the check is absent and nothing differs.

Tests should pin down both halves of the pairing. One test can give every position of a record its own value and check that each arrives in the expected element; the flange record and an even-type imperfection record are the best candidates, because they use two indices. Another can put an unreadable word at a chosen position and check the item named in the message: the second value after the label of the flange record must be "flngang(2,1)", and the fourth of the outer race's imperfection record for kbrg = 2 must be "rloffset(1,1)". These expectations hold for the present code as well, so the same tests can confirm that nothing moves.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// For example, 7 gives "(7)".
-std::string idx(int j) { return "(" + std::to_string(j) + ")"; }
+// Index part of an item name. For example, 7 gives "(7)", and 2 with 1 gives "(2,1)".
+std::string idx(int i) { return "(" + std::to_string(i) + ")"; }
+std::string idx(int i, int j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Item of one element of array `a`. The indices select the element and complete its name, so the
+// two always agree: elem("flngang", g.flngang, 2, 1) fills g.flngang(2, 1) under the name
+// "flngang(2,1)". The item keeps the address of the element, hence the array by reference.
+template <class A, class... I>
+zq::ListItem elem(const std::string& name, A& a, I... i) {
+  return zq::item(name + idx(i...), a(i...));
+}
+
+// Appends the items of elements 1 to n of column j of array `a`.
+template <class A>
+void addcolumn(std::vector<zq::ListItem>& items, const std::string& name, A& a, int n, int j) {
+  for (int k = 1; k <= n; ++k) items.push_back(elem(name, a, k, j));
+}
 
 // Race-land record of cylindrical and tapered roller bearings: land limits, central lengths and
 // crown radii of both races, then the RMS roughness heights.
@@ -19,11 +36,11 @@
   auto& fc = m.fatiguecons;
   using zq::item;
   readrecord(m, "race-land record", Echo::G,
-             {item("record label", m.zela1.label), item("racelandlmt(1)", g.racelandlmt(1)),
-              item("racecenlen(1)", g.racecenlen(1)), item("racecrn(1)", g.racecrn(1)),
-              item("racelandlmt(2)", g.racelandlmt(2)), item("racecenlen(2)", g.racecenlen(2)),
-              item("racecrn(2)", g.racecrn(2)), item("rmsaspht(1)", fc.rmsaspht(1)),
-              item("rmsaspht(2)", fc.rmsaspht(2))});
+             {item("record label", m.zela1.label), elem("racelandlmt", g.racelandlmt, 1),
+              elem("racecenlen", g.racecenlen, 1), elem("racecrn", g.racecrn, 1),
+              elem("racelandlmt", g.racelandlmt, 2), elem("racecenlen", g.racecenlen, 2),
+              elem("racecrn", g.racecrn, 2), elem("rmsaspht", fc.rmsaspht, 1),
+              elem("rmsaspht", fc.rmsaspht, 2)});
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   readrecord(m, "bearing envelope record", Echo::G,
              {item("record label", lab), item("brgbore", g.brgbore), item("brgod", g.brgod),
               item("shftid", g.shftid), item("hsngod", g.hsngod),
-              item("racewidth(1)", g.racewidth(1)), item("racewidth(2)", g.racewidth(2))});
+              elem("racewidth", g.racewidth, 1), elem("racewidth", g.racewidth, 2)});
   // Raceways and roller ends are straight or flat until a record gives a radius.
   for (int j = 1; j <= 2; ++j) {
     // These large radii are set before the type record is read. A type whose record leaves a
@@ -58,48 +75,47 @@
       readrecord(m, "Record 5A (ball bearing geometry)", Echo::G,
                  {item("record label", lab), item("bredia", g.bredia),
                   item("pitchdia", g.pitchdia), item("freeconang", g.freeconang),
-                  item("freeintcls", g.freeintcls), item("racecurfac(1)", g.racecurfac(1)),
-                  item("racecurfac(2)", g.racecurfac(2)),
-                  item("shoulderdia(1)", g.shoulderdia(1)),
-                  item("shoulderdia(2)", g.shoulderdia(2)),
-                  item("shimthkns(1)", g.shimthkns(1)), item("shimthkns(2)", g.shimthkns(2)),
-                  item("rmsaspht(1)", fc.rmsaspht(1)), item("rmsaspht(2)", fc.rmsaspht(2))});
+                  item("freeintcls", g.freeintcls), elem("racecurfac", g.racecurfac, 1),
+                  elem("racecurfac", g.racecurfac, 2), elem("shoulderdia", g.shoulderdia, 1),
+                  elem("shoulderdia", g.shoulderdia, 2), elem("shimthkns", g.shimthkns, 1),
+                  elem("shimthkns", g.shimthkns, 2), elem("rmsaspht", fc.rmsaspht, 1),
+                  elem("rmsaspht", fc.rmsaspht, 2)});
       break;
     case 2:
       readrecord(m, "Record 5B.1 (cylindrical roller geometry)", Echo::G,
                  {item("record label", lab), item("bredia", g.bredia), item("brecrn", g.brecrn),
                   item("brelen", g.brelen), item("brecenlen", g.brecenlen),
-                  item("brecorrad(1)", g.brecorrad(1)), item("brecorrad(2)", g.brecorrad(2)),
+                  elem("brecorrad", g.brecorrad, 1), elem("brecorrad", g.brecorrad, 2),
                   item("pitchdia", g.pitchdia), item("freeintcls", g.freeintcls)});
       raceland(m);
       break;
     case 3:
       readrecord(m, "spherical roller geometry record", Echo::G,
                  {item("record label", lab), item("bredia", g.bredia), item("brecrn", g.brecrn),
-                  item("brelen", g.brelen), item("brecorrad(1)", g.brecorrad(1)),
-                  item("brecorrad(2)", g.brecorrad(2)), item("pitchdia", g.pitchdia),
-                  item("freeintcls", g.freeintcls), item("racecurfac(1)", g.racecurfac(1)),
-                  item("racecurfac(2)", g.racecurfac(2)), item("freeconang", g.freeconang),
-                  item("rmsaspht(1)", fc.rmsaspht(1)), item("rmsaspht(2)", fc.rmsaspht(2))});
+                  item("brelen", g.brelen), elem("brecorrad", g.brecorrad, 1),
+                  elem("brecorrad", g.brecorrad, 2), item("pitchdia", g.pitchdia),
+                  item("freeintcls", g.freeintcls), elem("racecurfac", g.racecurfac, 1),
+                  elem("racecurfac", g.racecurfac, 2), item("freeconang", g.freeconang),
+                  elem("rmsaspht", fc.rmsaspht, 1), elem("rmsaspht", fc.rmsaspht, 2)});
       break;
     case 4:
       readrecord(m, "tapered roller geometry record", Echo::G,
                  {item("record label", lab), item("bredia", g.bredia), item("brecrn", g.brecrn),
                   item("brelen", g.brelen), item("brecenlen", g.brecenlen),
-                  item("breendrad(1)", g.breendrad(1)), item("breendrad(2)", g.breendrad(2)),
-                  item("brecorrad(1)", g.brecorrad(1)), item("brecorrad(2)", g.brecorrad(2)),
-                  item("racetaper(1)", g.racetaper(1)), item("racetaper(2)", g.racetaper(2))});
+                  elem("breendrad", g.breendrad, 1), elem("breendrad", g.breendrad, 2),
+                  elem("brecorrad", g.brecorrad, 1), elem("brecorrad", g.brecorrad, 2),
+                  elem("racetaper", g.racetaper, 1), elem("racetaper", g.racetaper, 2)});
       raceland(m);
       break;
     case 5:
       // Eleven values follow the label, which fit the Free form's 11(1X,E11.4) on one line.
       readrecord(m, "spherical tapered roller geometry record", Echo::Free,
                  {item("record label", lab), item("bredia", g.bredia), item("brecrn", g.brecrn),
-                  item("brelen", g.brelen), item("breendrad(1)", g.breendrad(1)),
-                  item("breendrad(2)", g.breendrad(2)), item("racetaper(1)", g.racetaper(1)),
-                  item("racetaper(2)", g.racetaper(2)), item("racecurfac(1)", g.racecurfac(1)),
-                  item("racecurfac(2)", g.racecurfac(2)), item("rmsaspht(1)", fc.rmsaspht(1)),
-                  item("rmsaspht(2)", fc.rmsaspht(2))});
+                  item("brelen", g.brelen), elem("breendrad", g.breendrad, 1),
+                  elem("breendrad", g.breendrad, 2), elem("racetaper", g.racetaper, 1),
+                  elem("racetaper", g.racetaper, 2), elem("racecurfac", g.racecurfac, 1),
+                  elem("racecurfac", g.racecurfac, 2), elem("rmsaspht", fc.rmsaspht, 1),
+                  elem("rmsaspht", fc.rmsaspht, 2)});
       break;
     default:
       break;  // refused after Record 3.2
@@ -112,12 +128,12 @@
   // The ten values are four angles, four heights and two clearances.
   if (g.kflngind(1, 1) + g.kflngind(2, 1) + g.kflngind(1, 2) + g.kflngind(2, 2) > 0) {
     readrecord(m, "flange record", Echo::G,
-               {item("record label", lab), item("flngang(1,1)", g.flngang(1, 1)),
-                item("flngang(2,1)", g.flngang(2, 1)), item("flngang(1,2)", g.flngang(1, 2)),
-                item("flngang(2,2)", g.flngang(2, 2)), item("flnght(1,1)", g.flnght(1, 1)),
-                item("flnght(2,1)", g.flnght(2, 1)), item("flnght(1,2)", g.flnght(1, 2)),
-                item("flnght(2,2)", g.flnght(2, 2)), item("flngcls(1)", g.flngcls(1)),
-                item("flngcls(2)", g.flngcls(2))});
+               {item("record label", lab), elem("flngang", g.flngang, 1, 1),
+                elem("flngang", g.flngang, 2, 1), elem("flngang", g.flngang, 1, 2),
+                elem("flngang", g.flngang, 2, 2), elem("flnght", g.flnght, 1, 1),
+                elem("flnght", g.flnght, 2, 1), elem("flnght", g.flnght, 1, 2),
+                elem("flnght", g.flnght, 2, 2), elem("flngcls", g.flngcls, 1),
+                elem("flngcls", g.flngcls, 2)});
   }
 
   // Roller types 2 and 4 add three length RMS values. These are the same types for which geomimp
@@ -135,7 +151,7 @@
     for (int r = 0; r < 4; ++r) {
       std::vector<zq::ListItem> items{item("record label", lab)};
       for (int i = 10 * r + 1; i <= 10 * r + 10; ++i)
-        items.push_back(item("rediavar" + idx(i), g.rediavar(i)));
+        items.push_back(elem("rediavar", g.rediavar, i));
       const std::string name = "element diameter-list record (elements " +
                                std::to_string(10 * r + 1) + " to " +
                                std::to_string(10 * r + 10) + ")";
@@ -147,21 +163,15 @@
   // the inner race.
   for (int j = 1; j <= 2; ++j) {
     if (op.kracegeoimp.lin(j) <= 0) continue;
-    // For j = 1 this gives ",1)", producing names such as "rlradvar(2,1)".
-    const std::string jj = "," + std::to_string(j) + ")";
     std::vector<zq::ListItem> items{item("record label", lab)};
-    for (int k = 1; k <= 3; ++k)
-      items.push_back(item("rlradvar(" + std::to_string(k) + jj, g.rlradvar(k, j)));
+    addcolumn(items, "rlradvar", g.rlradvar, 3, j);
     // An even kbrg, which means type 2 or 4, reads 3 + 4 + 4 = 11 values: radius variations,
     // offsets and tapers. Types 1, 3 and 5 read three radius variations and three cfacvar values.
     if (g.kbrg % 2 == 0) {
-      for (int k = 1; k <= 4; ++k)
-        items.push_back(item("rloffset(" + std::to_string(k) + jj, g.rloffset(k, j)));
-      for (int k = 1; k <= 4; ++k)
-        items.push_back(item("rltaper(" + std::to_string(k) + jj, g.rltaper(k, j)));
+      addcolumn(items, "rloffset", g.rloffset, 4, j);
+      addcolumn(items, "rltaper", g.rltaper, 4, j);
     } else {
-      for (int k = 1; k <= 3; ++k)
-        items.push_back(item("cfacvar(" + std::to_string(k) + jj, g.cfacvar(k, j)));
+      addcolumn(items, "cfacvar", g.cfacvar, 3, j);
     }
     readrecord(m, j == 1 ? "outer race imperfection record" : "inner race imperfection record",
                Echo::G, items);
